While the game loads, the loading screen copes with a window that lost the focus, but not with other reasons for showing no picture. If the drawing device is lost, loading steps that draw nothing also stop listening to the window, so it looks frozen and a request to close it goes unanswered. If the frame timer's clock jumps back, the loading screen stops the same way until the clock catches up. And when presenting a loading picture fails, the running data gets no fresh frame share. Loading should stay responsive in these cases, with closing handled as after a drawn frame.

A loading step in LoadingStep has two jobs. It moves the bar, and it keeps the program alive from the window's point of view. The second job is easy to overlook, because PumpMessages is only reached through particular branches. I want to know which branches miss it.

The branch for a missing focus is fine: it draws nothing, does not count the step, and still calls PumpMessages with 0.1f. The comment there gives the reason, which is that the window may get the focus back or be closed in the middle of loading. That reason holds for any step that shows nothing, not just for an unfocused one.

The last line of LoadingStep breaks that rule. It calls EndLoadingFrame only when DrawLoadingFrame returns true, and EndLoadingFrame is where a focused window gets Idle and PumpMessages. DrawLoadingFrame returns false when no frame could be begun, which includes a lost device. Resetting a lost device is left to the frame loop, and that loop does not run during start-up loading. So the condition can probably last for the rest of the loading, and every step in that time ignores the window.

The throttle above it has a related hole. It returns when now - last_loading_frame_ is below kLoadingFrameSeconds - 1e-6, which is right while the clock moves forward. If the frame timer gets a new time source and its clock goes back, the difference is negative and the test keeps passing. Suppose loading_frames_ is 5, last_loading_frame_ is 120.0 and now is 3.0. The difference is -117, so the step returns, and so does each later step until the clock passes 120 again. Nothing is drawn and no message is pumped for about two minutes.

The third case concerns Present, whose result is ignored in both PresentLoadingFrame and EndLoadingFrame. The data's frame share is renewed by the present listener, and the renderer tells that listener only about pictures it presented. PresentLoadingFrame already calls luaplus::FrameShare::NewFrame in its else branch, so that the next load has a frame of its own when nothing can be shown. A frame that begins well and then fails in Present skips that branch, so the used-up share most likely stays in force for the data that is still running.

For the throttle I put the comparison in a small function, IsLoadingFrameDue, which treats a negative difference as due. With 3.0 against 120.0 it now answers true, the step draws, and DrawLoadingFrame should then record the new time, so the following steps are throttled normally again. For a difference of zero or more the answer is the same as today: 0.005 s after the last frame is still too early, and 0.02 s is late enough. Clamping the wait to one period would not be enough here, because last_loading_frame_ would stay in the future and the steps would go on being skipped.

For a step that begins no frame, I want the same treatment of the window as after a drawn frame: Idle, PumpMessages, and OnShutdown when a quit has been requested. That sequence sits at the end of EndLoadingFrame, so I move it into HearWindow and call it from both places. Calling EndLoadingFrame itself in the failed case would be wrong, since it would render fonts and debug drawing, end a frame that was never begun, and present it. HearWindow can dereference window_ safely in LoadingStep, because the check at the top has already returned when there is no window.

I leave the unfocused branch as a plain PumpMessages. Sending it through HearWindow would add Idle, and for a window without focus Idle also sets the inactive flag, which is a change nobody needs here. The branch only takes the shared constant kLoadingStepTime, whose value is still 0.1f, so the step of time passed to the window does not differ between the branches.

I also considered updating the sound when no frame could be begun. A failed attempt does not move last_loading_frame_, so these steps are not throttled, and each one would push the sound forward by 0.1 s however short it really was. Throttling failed attempts would avoid that, but it would also delay the first picture after the device comes back. I prefer to try again at the next step and to leave sound_ alone in that case.

For the failed present, FinishLoadingPicture ends the frame, presents it, and calls NewFrame only when Present returns false. After a successful present the listener remains the one that starts the share, so nothing is started twice. I add a check of FrameShare::Framed, because EndLoadingFrame can also be reached when no share is in use, and a failed present should not begin one. In EndLoadingFrame, SetFiltering(true) still follows the present, and the sound is still updated before it.

The return value of EndLoadingFrame keeps its meaning: false without a window or once the window is quitting, otherwise true. A failed present does not make it false, since a caller would read that as a quit. The signatures stay as they are, and the new functions are local to the file, so the game code that calls UpdateLoadingScreen needs no change. What callers can notice is that steps under a lost device now pump messages, and that a quit heard there reaches OnShutdown straight away.

Tests should pin down each case separately. With the device reported lost and the window focused, a loading step should pump once, draw no frame and still count, and a quit heard in it should reach OnShutdown. With the clock set back after a first frame, the next step should draw, and another step at the same time should not. With Present returning false inside a framed run, the work counted by FrameShare should start afresh. Two steps closer together than kLoadingFrameSeconds on a clock that moves forward should still give a single frame.

@@ -58,6 +58,35 @@
 const char* const kLoadingScreen = "ui/loading.ui";
 const char* const kLoadingProgress = "LoadingProgress";
 
+// The step of time a loading step gives the window and the sound.
+constexpr float kLoadingStepTime = 0.1f;
+
+// True once `period` seconds have passed since the last loading frame. A clock that went back
+// (a new time source) does not tell how long ago that was: the next frame is due at once, or
+// no step would draw or hear the window until the clock had caught up.
+bool IsLoadingFrameDue(double now, double last, double period) {
+    const double passed = now - last;
+    return passed < 0.0 || passed >= period - 1e-6;
+}
+
+// Ends the loading frame begun and presents it. The present listener starts the data's next
+// frame share, but it hears of presented pictures only: when the present failed (the device got
+// lost), the share starts here.
+void FinishLoadingPicture(Graphics& g) {
+    g.EndFrame();
+    if (!g.Present() && luaplus::FrameShare::Framed()) luaplus::FrameShare::NewFrame();
+}
+
+// Lets the window breathe after a loading step, whether it drew or not; false once the window
+// is quitting.
+bool HearWindow(WindowHandler& window) {
+    window.Idle();
+    window.PumpMessages(kLoadingStepTime);
+    if (!window.IsQuitRequested()) return true;
+    window.OnShutdown();
+    return false;
+}
+
 }  // namespace
 
 GameApp* GameApp::GetInstance() { return g_app; }
@@ -430,7 +459,7 @@
     if (!Graphics::GetInstance() || !window_ || !window_->HasFocus()) {
         // Nothing is drawn and the step is not counted, but the window is still heard: it
         // may get the focus back (or be closed) in the middle of loading.
-        if (window_) window_->PumpMessages(0.1f);
+        if (window_) window_->PumpMessages(kLoadingStepTime);
         return;
     }
     ++loading_steps_;
@@ -441,8 +470,17 @@
         loading_progress_->SetProgress(progress);
     // At most one loading frame per display frame: steps in between only count.
     const double now = FrameTimer::GetInstance().Now();
-    if (loading_frames_ > 0 && now - last_loading_frame_ < kLoadingFrameSeconds - 1e-6) return;
-    if (DrawLoadingFrame()) EndLoadingFrame();
+    const bool due = loading_frames_ == 0 ||
+                     IsLoadingFrameDue(now, last_loading_frame_, kLoadingFrameSeconds);
+    if (!due) return;
+    if (DrawLoadingFrame()) {
+        EndLoadingFrame();
+    } else {
+        // No frame could be begun (a lost device waits for the frame loop's reset): the step
+        // counts without a picture, and the window is heard as after a drawn one. The next
+        // step tries again.
+        HearWindow(*window_);
+    }
 }
 
 void GameApp::PresentLoadingFrame() {
@@ -466,13 +504,10 @@
             loading_widget_->SetIsActive(false);
             loading_widget_->Render(true);
         }
-        if (Graphics* g = Graphics::GetInstance()) {
-            g->EndFrame();
-            g->Present();
-        }
+        if (Graphics* g = Graphics::GetInstance()) FinishLoadingPicture(*g);
     } else {
-        // Nothing can be shown (no window, or it has not the focus): the next load has a frame
-        // of its own all the same.
+        // Nothing can be shown (no window, it has not the focus, or no frame could be begun):
+        // the next load has a frame of its own all the same.
         luaplus::FrameShare::NewFrame();
     }
 }
@@ -500,20 +535,12 @@
 bool GameApp::EndLoadingFrame() {
     FontManager::GetInstance().Render();
     dd::DebugDraw::GetInstance().Render();
-    if (sound_) sound_->Update(0.1f);
+    if (sound_) sound_->Update(kLoadingStepTime);
     if (Graphics* g = Graphics::GetInstance()) {
-        g->EndFrame();
-        g->Present();
+        FinishLoadingPicture(*g);
         g->SetFiltering(true);
     }
-    if (!window_) return false;
-    window_->Idle();
-    window_->PumpMessages(0.1f);
-    if (window_->IsQuitRequested()) {
-        window_->OnShutdown();
-        return false;
-    }
-    return true;
+    return window_ && HearWindow(*window_);
 }
 
 bool GameApp::AskToQuit() {
